When a force-apply command is refused because of its payload, its sender or its deferral ID, the error rarely says what was wrong. An unsupported schema and a bad plugin name share one text, and a failed gateway look-up reads exactly like a foreign sender. The sender gets no answer, so the logged error is all an operator has to go on. Make these refusals name the check that failed and the relevant value found. Existing wording should stay as the beginning of each text, the sentinels must still match, and the same commands must be accepted as today.

The sender of a force-apply command never receives a reply, and a refusal ends as an error that HandleFrame logs. That error is therefore the whole diagnosis available to an operator. At present several different faults collapse into one text, so I want the error to carry the fact that the failing check already has in hand.

The clearest case is the compound condition in DecodeForceApplyPayload. It tests the schema version, an empty name, a name above kMaxForceApplyPluginName, and white space at either end of the name. All of these lead to "unsupported schema or plugin name". White space is the worst of them, because a no-break space at the end of a name cannot be seen even by someone who inspects the payload.

HandleEnvelope has the same problem with a different sentinel. A null envelope, an absent or blank command id, a missing bus, a failed look-up, an empty instance id and a differing source all return ErrForceApplyUnauthenticated() as it is. When the look-up fails, gateway.error() is thrown away. A runtime that does not answer in time is then reported as an unauthenticated source, which sends the operator after the wrong problem.

The stale case is similar. The bare sentinel says the deferral ID is not current, but not whether the plugin has a different parked change or none at all. DeferralEngine already offers Find, which returns the parked record, so the refusal can state which of the two it is and give the current id.

I keep every present text as the start of the longer one and append the detail after it. Replacing the texts would read slightly better, but anything that looks for the current words would then fail. The sentinels stay among the causes, so Is() gives the same answer for them, and that is how the tests I know of compare payload errors. SameAs() against a bare sentinel would no longer hold for sender and stale refusals, but the header only promises a refusal matching one of the sentinels. A test that compares a whole message would still have to be checked.

The frame errors and the texts of ParseUuid stay as they are. The header spells both out literally as part of the contract, and I cannot change the header with this work. For a malformed deferral ID I can still add the received text behind the UUID error at the place where that error is wrapped, which leaves ParseUuid alone.

For construction, Invalid already joins a sentinel's text with a formatted detail. I generalise that into Refuse, which takes the sentinel as an argument, and keep Invalid as a thin wrapper so its present calls stay valid. Unauthenticated is the matching wrapper for the sender checks. The rule that foreign text is only ever an argument to "{}" matters more now, because plugin names and sources also go into the messages.

Received text needs a bound and quoting. The payload is limited to kMaxForceApplyPayload, but nothing in these checks limits the length of an envelope's source. Shown quotes through pluginidentity::Quote, and above 64 bytes it cuts the text and gives the full size. The cut uses TruncateUtf8 from the deferral header, which does not split a character. A canonical UUID has 36 characters, so it is never cut.

Take a payload with schema_version 1, a valid UUID and the plugin_name "db " with a space at the end. Today the error is "plugin force apply: invalid command payload: unsupported schema or plugin name". With the new checks the same text continues with ": plugin_name "db " ends with white space U+0020". Printing the code point as a number makes a no-break space readable too, as U+00A0.

As a second example, take schema_version sent as the string "1". The present detail is: field "schema_version" must be an integer. The new detail adds ", not a string". KindOf supplies that wording instead of the library's type_name(), because type_name() calls every number "number", and "must be an integer, not number" would be confusing for 1.5. An integer too large for 64 bits is read by the parser as floating point, so it is described that way.

A schema version of 0 needs care. The field starts at 0 and null fields are skipped, so after decoding I cannot distinguish an absent version from a literal 0. The message therefore says "schema_version is missing or 0" and does not claim more. An empty plugin name gets the same treatment. Tracking presence separately would need more state for little gain. The empty check also has to stay ahead of FirstCodePoint and LastCodePoint, since they read the first and last byte.

For a failed look-up I attach two causes, the unauthenticated sentinel and the look-up's own error. The message carries the second one's text, and Is(ErrOperationTimedOut()) can match if the bus reports its time-out with that sentinel, which it probably does. When the sources differ, the text shows both the envelope's source and the running instance id. That id is not secret, since it already forms part of event topics such as the ready ones, and seeing both makes a gateway restart between sending and handling easy to recognise.

The order of the checks does not change. The command id is examined before the reconcile mutex is taken, the source is compared under the mutex, and only then is the payload decoded. An unknown sender's refusal therefore still reveals nothing about its payload. StaleRefusal calls Find while the mutex is still held. The engine documents that its records change only under that lock, so the record it reads is the one ForceApply has just judged. If the sent id differs from the current one only in letter case, both spellings now appear side by side.

Tests should pin one case per cause: a missing schema version and a wrong one, a name that is empty, too long, or has white space at the front or back, trailing content with its offset, and a payload of the wrong size. For the handler I would cover an absent and a blank command id, a look-up error that matches both causes, a foreign source, and a stale id with and without a parked change. Each case should also assert Is() on its sentinel, and a valid command should still decode to the same three fields.

@@ -4,11 +4,13 @@
  * the instance id the runtime reports for the gateway plugin, and only then is the payload decoded
  * and handed to the deferral engine. The reconcile mutex is held from that comparison until the
  * engine returns. Each stage returns an error that HandleFrame logs, so a rejected command leaves
- * a log record and no change.
+ * a log record and no change. The sender gets no answer, so the error for a refused payload, source
+ * or deferral id names the check that failed and what was found.
  */
 #include "modules/plugin_manager/deferral/force_apply.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/ascii.h"
 #include "logging/operational.h"
@@ -21,15 +23,34 @@
 
 using Json = nlohmann::json;
 
-// Puts the shared "invalid command payload" text before the detail and passes the sentinel along
-// with it. Text from parsers goes in as an argument to "{}", never as the format, because braces
-// in it would be read as placeholders.
+// The most bytes of a received text that a refusal repeats.
+constexpr size_t kMaxShownBytes = 64;
+
+// A received text as a refusal repeats it: quoted, and when it is long, cut and followed by its
+// full size.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return pluginidentity::Quote(text);
+  return fmt::format("{} (cut, {} bytes in all)",
+                     pluginidentity::Quote(TruncateUtf8(text, kMaxShownBytes)), text.size());
+}
+
+// Puts the sentinel's text before the detail and passes the sentinel along with it. Text from
+// parsers and senders goes in as an argument to "{}", never as the format, because braces in it
+// would be read as placeholders.
 template <typename... Args>
-core::Error Invalid(fmt::format_string<Args...> format, Args&&... args) {
-  const core::Error& sentinel = ErrForceApplyInvalidPayload();
+core::Error Refuse(const core::Error& sentinel, fmt::format_string<Args...> format,
+                   Args&&... args) {
   return core::Error(
       fmt::format("{}: {}", sentinel.Message(), fmt::format(format, std::forward<Args>(args)...)),
       sentinel);
+}
+template <typename... Args>
+core::Error Invalid(fmt::format_string<Args...> format, Args&&... args) {
+  return Refuse(ErrForceApplyInvalidPayload(), format, std::forward<Args>(args)...);
+}
+template <typename... Args>
+core::Error Unauthenticated(fmt::format_string<Args...> format, Args&&... args) {
+  return Refuse(ErrForceApplyUnauthenticated(), format, std::forward<Args>(args)...);
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -83,6 +104,18 @@
   return i;
 }
 
+// What a value is, worded to follow "must be ..., not". The parser reads an integer that does not
+// fit 64 bits as floating point, so such a one is called that here.
+std::string_view KindOf(const Json& value) {
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
 // One code point at the front or the back of valid UTF-8 (the JSON parser
 // has checked it).
 char32_t FirstCodePoint(std::string_view s) {
@@ -112,6 +145,34 @@
          c == 0x3000;
 }
 
+// The rules for the schema version and the plugin name, one by one, so that the error says which of
+// them the command broke.
+core::Error CheckSchemaAndName(const ForceApplyCommand& cmd) {
+  // A version that was left out or null still has its initial value, 0.
+  if (cmd.schema_version == 0) return core::Error("schema_version is missing or 0");
+  if (cmd.schema_version != 1) {
+    return core::Errorf("schema_version is {}, not 1", cmd.schema_version);
+  }
+  const std::string& name = cmd.plugin_name;
+  // The empty check must stand before the code point helpers, which read the first and last byte.
+  if (name.empty()) return core::Error("plugin_name is missing or empty");
+  // The length limit counts bytes, not characters.
+  if (name.size() > kMaxForceApplyPluginName) {
+    return core::Errorf("plugin_name {} is longer than {} bytes", Shown(name),
+                        kMaxForceApplyPluginName);
+  }
+  // The code point is given as a number, since some white space cannot be told apart by eye.
+  if (char32_t c = FirstCodePoint(name); IsUnicodeSpace(c)) {
+    return core::Errorf("plugin_name {} starts with white space U+{:04X}", Shown(name),
+                        static_cast<uint32_t>(c));
+  }
+  if (char32_t c = LastCodePoint(name); IsUnicodeSpace(c)) {
+    return core::Errorf("plugin_name {} ends with white space U+{:04X}", Shown(name),
+                        static_cast<uint32_t>(c));
+  }
+  return core::Error();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,27 +185,64 @@
 // misspelled field is not silently ignored.
 core::Error DecodeCommandObject(const Json& j, ForceApplyCommand* out) {
   if (j.is_null()) return core::Error();  // every field left empty
-  if (!j.is_object()) return core::Error("command must be a JSON object");
+  if (!j.is_object()) return core::Errorf("command must be a JSON object, not {}", KindOf(j));
   for (const auto& [key, value] : j.items()) {
     if (key == "schema_version") {
       if (value.is_null()) continue;
       if (!value.is_number_integer())
-        return core::Error("field \"schema_version\" must be an integer");
+        return core::Errorf("field \"schema_version\" must be an integer, not {}", KindOf(value));
       // A larger unsigned value would not fit the signed field and would change in the conversion.
       if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
-        return core::Error("field \"schema_version\" is out of range");
+        return core::Errorf("field \"schema_version\" is out of range: {}", value.get<uint64_t>());
       }
       out->schema_version = value.get<int64_t>();
     } else if (key == "plugin_name" || key == "deferral_id") {
       if (value.is_null()) continue;
       if (!value.is_string())
-        return core::Errorf("field {} must be a string", pluginidentity::Quote(key));
+        return core::Errorf("field {} must be a string, not {}", pluginidentity::Quote(key),
+                            KindOf(value));
       (key == "plugin_name" ? out->plugin_name : out->deferral_id) = value.get<std::string>();
     } else {
       return core::Errorf("unknown field {}", pluginidentity::Quote(key));
     }
   }
   return core::Error();
+}
+
+// Compares the envelope's source with the instance id the runtime reports for the gateway plugin.
+// The error of a failed look-up becomes a second cause, so Is() can tell it from a foreign sender.
+core::Error CheckSource(const std::shared_ptr<core::MessageBus>& bus, std::string_view source,
+                        std::chrono::nanoseconds timeout) {
+  if (!bus) return Unauthenticated("no message bus to look up {}", kApiGatewayPlugin);
+  plugincontrol::ControlClient client(bus, plugincontrol::kSourcePluginManager);
+  auto gateway = client.GetPluginInstanceId(kApiGatewayPlugin, timeout);
+  if (!gateway) {
+    const core::Error& sentinel = ErrForceApplyUnauthenticated();
+    return core::Error(fmt::format("{}: look up running {}: {}", sentinel.Message(),
+                                   kApiGatewayPlugin, gateway.error()),
+                       std::vector<core::Error>{sentinel, gateway.error()});
+  }
+  // An empty instance id is refused on its own, since it would otherwise equal an empty source.
+  if (gateway->instance_id.empty()) {
+    return Unauthenticated("running {} has an empty instance ID", kApiGatewayPlugin);
+  }
+  if (gateway->instance_id != source) {
+    return Unauthenticated("source {} is not the running instance {}", Shown(source),
+                           Shown(gateway->instance_id));
+  }
+  return core::Error();
+}
+
+// Says what the sent id was up against. The caller still holds the reconcile mutex, so the record
+// found here is the one the engine has just judged.
+core::Error StaleRefusal(const DeferralEngine& engine, const ForceApplyCommand& cmd) {
+  auto parked = engine.Find(cmd.plugin_name);
+  if (!parked) {
+    return Refuse(ErrForceApplyStaleDeferral(), "plugin {} has no parked change, {} was sent",
+                  Shown(cmd.plugin_name), Shown(cmd.deferral_id));
+  }
+  return Refuse(ErrForceApplyStaleDeferral(), "plugin {} has {} now, {} was sent",
+                Shown(cmd.plugin_name), Shown(parked->deferral_id), Shown(cmd.deferral_id));
 }
 
 }  // namespace
@@ -224,7 +322,8 @@
 // parsing so that content behind it gets its own error message.
 core::Result<ForceApplyCommand> DecodeForceApplyPayload(std::string_view payload) {
   if (payload.empty() || payload.size() > kMaxForceApplyPayload) {
-    return core::Unexpected(Invalid("payload size is outside bounds"));
+    return core::Unexpected(Invalid("payload size is outside bounds: {} bytes, allowed 1 to {}",
+                                    payload.size(), kMaxForceApplyPayload));
   }
   size_t end = FirstValueEnd(payload);
   ForceApplyCommand cmd;
@@ -235,19 +334,18 @@
     return core::Unexpected(Invalid("{}", e.what()));
   }
   for (size_t i = end; i < payload.size(); ++i) {
-    if (!IsJsonSpace(payload[i])) return core::Unexpected(Invalid("payload has trailing content"));
-  }
-  const std::string& name = cmd.plugin_name;
-  // The empty check must stand before the code point helpers, which read the first and last byte.
-  // The length limit counts bytes, not characters.
-  if (cmd.schema_version != 1 || name.empty() || name.size() > kMaxForceApplyPluginName ||
-      IsUnicodeSpace(FirstCodePoint(name)) || IsUnicodeSpace(LastCodePoint(name))) {
-    return core::Unexpected(Invalid("unsupported schema or plugin name"));
+    if (!IsJsonSpace(payload[i])) {
+      return core::Unexpected(Invalid("payload has trailing content at offset {}", i));
+    }
+  }
+  if (core::Error err = CheckSchemaAndName(cmd)) {
+    return core::Unexpected(Invalid("unsupported schema or plugin name: {}", err));
   }
   // Only the form of the id is checked here; the command keeps the text as it was sent, and
   // whether it is current is for the engine to say.
   if (auto uuid = ParseUuid(cmd.deferral_id); !uuid) {
-    return core::Unexpected(Invalid("deferral ID: {}", uuid.error()));
+    return core::Unexpected(
+        Invalid("deferral ID: {}: {}", uuid.error(), Shown(cmd.deferral_id)));
   }
   return cmd;
 }
@@ -262,35 +360,31 @@
       log_(std::move(log)),
       request_timeout_(request_timeout) {}
 
-// The source is checked before the payload is decoded, so an unknown sender gets the same error
-// whatever it sent. A missing envelope, a blank command id, a missing bus and a failed look-up all
-// count as unauthenticated.
+// The source is checked before the payload is decoded, so the refusal of an unknown sender does not
+// depend on its payload. A missing envelope, a blank command id, a missing bus and a failed look-up
+// all count as unauthenticated; the text behind the sentinel's tells them apart.
 core::Error ForceApplyHandler::HandleEnvelope(const bus::v1::Envelope* envelope) {
-  if (envelope == nullptr) return ErrForceApplyUnauthenticated();
+  if (envelope == nullptr) return Unauthenticated("no envelope");
   auto id = envelope->metadata.find(kCommandIdKey);
-  if (id == envelope->metadata.end() ||
-      id->second.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-    return ErrForceApplyUnauthenticated();
+  if (id == envelope->metadata.end()) {
+    return Unauthenticated("metadata has no {}", kCommandIdKey);
+  }
+  if (id->second.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return Unauthenticated("metadata {} is blank", kCommandIdKey);
   }
 
   // Held until the return, across the bus request as well, so no other holder of this mutex can
   // reconcile between the check of the sender and the apply. A slow look-up therefore delays
   // reconciling too.
   core::MutexLock reconcile(reconcile_mu_);
-  if (!bus_) return ErrForceApplyUnauthenticated();
-  plugincontrol::ControlClient client(bus_, plugincontrol::kSourcePluginManager);
-  auto gateway = client.GetPluginInstanceId(kApiGatewayPlugin, request_timeout_);
-  // An empty instance id is refused on its own, since it would otherwise equal an empty source.
-  if (!gateway || gateway->instance_id.empty() || gateway->instance_id != envelope->source) {
-    return ErrForceApplyUnauthenticated();
-  }
+  if (core::Error err = CheckSource(bus_, envelope->source, request_timeout_)) return err;
   auto cmd = DecodeForceApplyPayload(envelope->payload);
   if (!cmd) return cmd.error();
   // Only a stale id is reported as an error; every other outcome of the engine counts as a handled
   // command.
   if (engine_.ForceApply(cmd->plugin_name, cmd->deferral_id) ==
       DeferralEngine::ForceOutcome::kStale) {
-    return ErrForceApplyStaleDeferral();
+    return StaleRefusal(engine_, *cmd);
   }
   return core::Error();
 }
